When a plug-in hangs while its editor is shown in a window on the X display, the person at the screen gets no help. They click the close button, the host never reacts, and the window manager cannot tell that the host is stuck or which process to end. A host that runs unfinished plug-ins needs this. The on-screen window should let the window manager check that its host still responds, and should say which process on which machine it belongs to. Hosts that dispatch their messages must count as responsive, and closing must work as it does now.

The window on the X display speaks one window manager protocol today. `XSetWMProtocols` is called with `&deleteAtom` and a count of 1, so the window manager learns that it may send `WM_DELETE_WINDOW` and nothing else. That makes closing cooperative: the manager sends a message, and the window goes away when the host gets round to handling it.

Cooperation fails exactly when the host is stuck. If a plug-in loops forever inside a call made on the window's thread, `XNextEvent` is not reached again, the close message stays in the queue, and the click on the close button has no effect. The window manager has no sign that anything is wrong, because the window never said that it can be asked.

The desktop convention for this is `_NET_WM_PING`. A client that lists it in `WM_PROTOCOLS` is sent a client message from time to time, typically when the person tries to close the window, and must send it back to the root window. If no answer comes for a while, the window manager can offer to end the program. The check fits here because the answer comes from the same thread that would have to handle the close message.

For the manager to end the right program it also needs `_NET_WM_PID`, and that number only means something together with `WM_CLIENT_MACHINE`, since an X client may run on another machine than the display. The convention asks for the machine name whenever the process id is set, so I set both. Without them a manager can still cut the X connection, but that does not stop a process that is spinning in a loop and not talking to the server.

For the machine name I call `XSetWMProperties` with null for all its optional parts. Xlib documents that it stores the host name through `XSetWMClientMachine` in any case, which saves a buffer and a `gethostname` call. The null size hints leave the normal hints alone, and `setFixedSize` sets those a moment later anyway. The title set by `XStoreName` just before also stays, because the name arguments are null.

The process id comes from `getpid`, which needs `unistd.h`. It goes into a property of type `XA_CARDINAL` and format 32. Xlib expects every item of format 32 to be a C `long` in memory, even where a `long` has 64 bits, so the local variable must be a `long` and not a `pid_t` or an `int`. Passing the address of an `int` there would read past it on a 64-bit system.

An alternative would be a watchdog in the host: a second thread that notices when the message loop has not run and closes the window or ends the process. I reject it. Every thread has its own connection and its own list of windows here, so a watchdog would have to reach across threads, and it would need a policy on how long is too long. The window manager already has that policy and can ask the person.

The single `deleteAtom` is no longer enough, because I need the atoms for `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, `_NET_WM_PING` and `_NET_WM_PID`. I group them in one thread-local record and intern them where `deleteAtom` is interned now, right after the display is known to be open. They stay thread-local for the same reason as before: they belong to the thread's display.

Consider a ping as the pump receives it, assuming that the delete atom is 398 and the ping atom is 412. The message has `data.l[0]` equal to 412, a timestamp such as 81000 in `data.l[1]` and the window's id in `data.l[2]`. Under the present condition 412 differs from 398, so the loop continues and the message is dropped. Announcing the protocol without changing the pump would therefore be worse than not announcing it, since a healthy host would look hung. With the new code the message is recognised, its `window` field becomes the root window, and it is sent to the root with the timestamp and the window id untouched, which is what the manager uses to match the answer.

A close request with `data.l[0]` equal to 398 gives the same result before and after: the window whose id is in `event.xclient.window` has `closed` set to true. A `DestroyNotify` also marks the same window as before. Both loops over `screenWindows` do the same thing with a different id, so I move them into one helper, which keeps the pump short now that it has a third kind of event to handle.

I check a ping more strictly than the present code checks a close message. A ping must have `WM_PROTOCOLS` as its message type and format 32 before I look at `data.l[0]`, because I send the whole event on and do not want to bounce an unrelated message at the root window. I leave the condition for the close message as loose as it is, so that no sender that works today stops working.

The answer has to leave the process promptly, and `XSendEvent` only puts it in Xlib's output buffer. The loop condition takes care of that: `XPending` flushes the buffer when it finds the event queue empty, and the loop can only end that way. So I add no separate flush. The destination is always the root window, so an answer for a window that has just been destroyed cannot cause a `BadWindow` error.

There is one consequence for callers. A host that shows a window on the screen and then does not call `pumpHostMessages` for several seconds may now be reported as not responding, even though it is only busy. That is the meaning of the protocol. The editor command pumps messages in its loop and checks `hostWindowClosed` there, so in normal use it answers. On a display without a window manager nobody sends a ping, and the new properties are simply unused.

A test should open a screen window and check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the test's own process id, and that `WM_CLIENT_MACHINE` is present. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the window and call `pumpHostMessages`. The message must come back with the same timestamp and window id, and `hostWindowClosed` must still be false. A `WM_DELETE_WINDOW` message sent afterwards must turn it true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unistd.h>
 #include <vector>
 
 // Two kinds of window. The first has no window system behind it: the native
@@ -10,7 +11,9 @@
 // handle for a window outside it; the handle only has to be something that
 // backend never handed out (an address, far above any X window id). The second
 // is a top-level window on the X display, whose id is the handle, and into
-// which the plug-in puts a child window of its own.
+// which the plug-in puts a child window of its own. The window manager can ask
+// a top-level window whether its host still responds, and learns from it which
+// process to end when a plug-in has hung.
 struct platform::HostWindow {
   int width;
   int height;
@@ -32,7 +35,16 @@
   }
 };
 thread_local ThreadDisplay threadDisplay;
-thread_local Atom deleteAtom = 0;
+
+// The names used between the host and the window manager, as the thread's
+// display numbers them.
+struct ManagerAtoms {
+  Atom protocols = 0;
+  Atom deleteWindow = 0;
+  Atom ping = 0;
+  Atom processId = 0;
+};
+thread_local ManagerAtoms atoms;
 thread_local std::vector<HostWindow*> screenWindows;
 
 void setFixedSize(HostWindow* w) {
@@ -46,6 +58,48 @@
   XFree(hints);
 }
 
+void internAtoms(Display* display) {
+  atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+  atoms.processId = XInternAtom(display, "_NET_WM_PID", False);
+}
+
+// What the window manager may send the window: the person's wish to close it,
+// and the question whether the host still responds.
+void setProtocols(const HostWindow* w) {
+  Atom protocols[] = {atoms.deleteWindow, atoms.ping};
+  XSetWMProtocols(w->display, w->window, protocols, 2);
+}
+
+// Tells the window manager which process to end when no answer comes.
+void setProcess(const HostWindow* w) {
+  // Stores the machine's name even with every other part left out; a process
+  // id means nothing without it.
+  XSetWMProperties(w->display, w->window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  // Xlib takes each item of format 32 as a long, whatever the size of a long.
+  const long id = getpid();
+  XChangeProperty(w->display, w->window, atoms.processId, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&id), 1);
+}
+
+bool isPing(const XClientMessageEvent& message) {
+  return message.message_type == atoms.protocols && message.format == 32 && Atom(message.data.l[0]) == atoms.ping;
+}
+
+// The answer is the message itself, sent on to the root window; its time and
+// window id tell the window manager which question it belongs to.
+void answerPing(Display* display, XEvent event) {
+  const ::Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+void markClosed(::Window window) {
+  for (HostWindow* w : screenWindows)
+    if (w->window == window) w->closed = true;
+}
+
 }  // namespace
 
 HostWindow* openHostWindow(const char*, int width, int height, std::string& error) {
@@ -67,14 +121,15 @@
     error = "cannot open the X display (is DISPLAY set?)";
     return nullptr;
   }
-  deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  internAtoms(display);
   const int screen = DefaultScreen(display);
   auto* w = new HostWindow{width, height};
   w->display = display;
   w->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
                                   BlackPixel(display, screen), WhitePixel(display, screen));
   XStoreName(display, w->window, title ? title : "");
-  XSetWMProtocols(display, w->window, &deleteAtom, 1);
+  setProtocols(w);
+  setProcess(w);
   XSelectInput(display, w->window, StructureNotifyMask);
   setFixedSize(w);
   XMapWindow(display, w->window);
@@ -144,13 +199,15 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify) {
-      for (HostWindow* w : screenWindows)
-        if (w->window == event.xdestroywindow.window) w->closed = true;
+      markClosed(event.xdestroywindow.window);
       continue;
     }
-    if (event.type != ClientMessage || Atom(event.xclient.data.l[0]) != deleteAtom) continue;
-    for (HostWindow* w : screenWindows)
-      if (w->window == event.xclient.window) w->closed = true;
+    if (event.type != ClientMessage) continue;
+    // An answer leaves at the latest when XPending finds no more events.
+    if (isPing(event.xclient))
+      answerPing(display, event);
+    else if (Atom(event.xclient.data.l[0]) == atoms.deleteWindow)
+      markClosed(event.xclient.window);
   }
 }
 
